The EPUB cover tests compare a returned picture and an error message as the same kind of string, so a book that wrongly fails or wrongly succeeds is not reported as such. They also claim to fix the search order, yet would not notice a cover meta tag losing to an item named "cover", or the spine beating the guide's cover page. Finding the first picture of a page has no direct check, and one comment about repeated attributes contradicts its own expectation. Please make outcomes distinct, cover these gaps and correct the comment.

The cover test runs a single table of books through epub_cover and ends each round with one comparison: the picture's bytes if there is a result, otherwise the error's message, against c.expected. The comment above that comparison says openly that success and failure are folded into one string. The folding is short, but it discards the most important fact about the call, namely whether it succeeded.

Take the book whose package breaks off after an item for c.gif. It expects "before the break", and those are the bytes stored in that picture. If epub_cover ever failed with an error whose message happened to be the same text, the present comparison would pass. That coincidence is unlikely. The more practical cost is that a mismatch shows two strings and leaves the reader to work out which of them is an error message.

The opposite direction is worse. When a book that must fail returns a picture instead, the comparison receives the whole picture as its left side, and a failed EXPECT_EQ prints both operands. The header allows a cover up to 33,554,432 bytes, so a book that tests this limit has to hold more than that. A regression there would flood the log with picture bytes instead of saying that the call succeeded.

I considered keeping one table with two fields, one for the picture and one for the message. Each row would then leave one of them empty, and the loop would have to decide from the empty field which outcome is meant. An empty string is a poor signal, because a picture could in principle be empty too. Two tests, one for books that yield a picture and one for books that must fail, state the outcome through the table a row belongs to.

With two tests, each loop can branch on the result first. In the success loop an error is reported through ADD_FAILURE with its own message, and the loop continues with the next book. In the failure loop an unexpected picture is reported by its size only. The exact comparison of bytes or message follows in both, so no existing expectation becomes weaker. I prefer continue to an ASSERT at this point, because the present EXPECT_EQ also lets the later books run.

Both loops need the same packing step, so it belongs in one helper, pack_book. It writes the files below book/, runs the same zip command from inside that folder and returns the command's status. The helper should not assert by itself: a fatal gtest assertion returns only from the function it stands in, so the caller would carry on without an archive. Returning the status keeps ASSERT_EQ in the test body, where a missing zip command still ends the whole test.

The row for the package that breaks off is a success, but it stands among the failures, right after the oversized container. It therefore has to move into the first table with its files and expected bytes unchanged. The remaining failure rows keep their contents and their order. The remark about the oversized container's 4 MiB of spaces moves with them, since it would explain nothing beside the successful books.

The second need is the search order. The comment says that the cases together fix it: the cover-image property, the item a cover meta tag names, an item with "cover" in its id, the guide's cover page, then the spine. Two of these neighbouring pairs are not really fixed. In the row about a meta tag naming a page, the meta tag deliberately leads nowhere, so that row gives the same answer whether the meta tag or the id is consulted first.

A small book closes that gap. Its meta tag names the item front, while another item has the id cover, and both are JPEG pictures that exist. By the documented order the result is "meta cover". If the id were consulted first, the result would be "named cover". I place the cover item before the front item in the manifest, so that a search which simply takes the first image item also gives the wrong bytes and is caught.

The guide and the spine have the same weakness. In the existing row the guide points to gone.xhtml, which does not exist, so the spine supplies the picture in either order. The new book has two readable pages with a picture each. The spine starts with one.xhtml and the guide names two.xhtml, so the expected bytes are "guide picture". A search that went to the spine first would return "spine picture".

Inserting a row also affects the comment, which refers to "the second case" by position. That row becomes the third, so the comment has to identify it by what it does instead. I describe it as the place where the meta tag names a page, which stays correct if more rows are added later.

The comment in the scanner test is simply wrong. The input has x:k="1" followed by k="2", and the expectation is k with the value "1". The comment says that the prefixed x:k does not displace k, which would suggest the value "2". The header explains the real rule: names are local and the first value of a repeated key stays. So x:k is stored as k with "1", and the later k is the repeat that is dropped. The expectation is right and stays, and only the explanation has to change.

The last gap is page_picture, which the header declares as the first picture of a page, resolved against the page's path. I want it called directly with tags from xml_tags and the page OEBPS/Text/cover.xhtml. An img with src a.png followed by an image gives "OEBPS/Text/a.png". When an image with xlink:href ../b.png comes first, the result is "OEBPS/b.png". These two inputs show that document order decides and not the kind of element.

One negative input belongs beside them: an img that has only href, an image that has only src, and a link with href. By the header's definition none of them is a picture, so the result must have no value. I leave the error kinds out of the failure table, because the header does not say which kind each of these failures carries, and expecting one would be a guess. The exact messages still pin those outcomes.

@@ -1,4 +1,4 @@
-// EPUB covers from books zipped here, the lenient tag scanner and the reference resolution.
+// EPUB covers from books zipped here, the lenient tag scanner, reference resolution and page pictures.
 
 #include <cstdlib>
 #include <map>
@@ -14,9 +14,9 @@
 // Each cover case is a set of files that is written to a temporary folder, packed by the zip
 // command and handed to epub_cover, so the archive reader, the package parsing and the choice of a
 // cover are exercised together. This container sends the reader to OEBPS/content.opf, which is why
-// the pictures and pages of the cases lie under OEBPS and their references are relative to it. A
-// second test feeds the tag scanner and the reference resolver strings directly, for details that
-// a whole book would hide.
+// the pictures and pages of the cases lie under OEBPS and their references are relative to it.
+// Books that yield a picture and books that must fail have a test each. The other tests feed the
+// scanner, the resolver and the page search strings directly, for details a whole book would hide.
 const std::string kContainer =
     "<?xml version=\"1.0\"?><container xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\"><rootfiles>"
     "<rootfile full-path=\"OEBPS/content.opf\" media-type=\"application/oebps-package+xml\"/></rootfiles></container>";
@@ -28,19 +28,28 @@
          "</package>";
 }
 
+// Path inside the archive to the file's bytes.
+using Files = std::map<std::string, std::string>;
+
+// Packs the files as book.epub in the folder and returns the status of the zip command. Zipping from
+// inside book/ makes entry names start at META-INF and not at book/, and the archive is written one
+// level up so that it does not pack itself.
+int pack_book(const testing_support::TempDir& dir, const Files& files) {
+  for (const auto& [name, bytes] : files) dir.write("book/" + name, bytes);
+  return std::system(("cd '" + dir.str() + "/book' && zip -qr ../book.epub .").c_str());
+}
+
 TEST(EpubTest, CoversAreFoundAsTheBookDescribesThem) {
   struct Case {
     std::string name;
-    // Path inside the archive to the file's bytes.
-    std::map<std::string, std::string> files;
-    std::string expected;  // the cover's bytes, or the failure message
+    Files files;
+    std::string picture;  // the cover's bytes
   };
   // Together the cases fix the order of the search: an item with the cover-image property, the
   // item a cover meta tag names, an item with "cover" in its id, the guide's cover page, then the
-  // spine. A candidate that is not an image is passed over: in the second case both "page" and
-  // "cover" are pages, so "Cover-Art" is taken, whatever its capitals. A missing page moves the
-  // search on, but a chosen picture that is missing or too large ends it with an error. The
-  // oversized container is 4 MiB of spaces on top of its XML.
+  // spine. A candidate that is not an image is passed over: where the meta tag names a page, both
+  // "page" and "cover" are pages, so "Cover-Art" is taken, whatever its capitals. A missing page
+  // moves the search on.
   const std::vector<Case> cases = {
       {"properties win over a cover meta tag",
        {{"META-INF/container.xml", kContainer},
@@ -51,6 +60,14 @@
         {"OEBPS/other.jpg", "other"},
         {"OEBPS/c.png", "property cover"}},
        "property cover"},
+      {"a cover meta tag wins over an item named like a cover",
+       {{"META-INF/container.xml", kContainer},
+        {"OEBPS/content.opf", package("<meta name=\"cover\" content=\"front\"/>"
+                                      "<item id=\"cover\" href=\"named.jpg\" media-type=\"image/jpeg\"/>"
+                                      "<item id=\"front\" href=\"front.jpg\" media-type=\"image/jpeg\"/>")},
+        {"OEBPS/named.jpg", "named cover"},
+        {"OEBPS/front.jpg", "meta cover"}},
+       "meta cover"},
       {"a cover meta tag naming a page falls through to the names",
        {{"META-INF/container.xml", kContainer},
         {"OEBPS/content.opf", package("<meta name=\"cover\" content=\"page\"/><item id=\"page\" href=\"p.xhtml\" "
@@ -72,6 +89,17 @@
         {"OEBPS/Text/cover.xhtml", "<html><p>a&nbsp;b</p><svg><image xlink:href=\"../Images/cover.jpeg\"/></svg></html>"},
         {"OEBPS/Images/cover.jpeg", "svg cover"}},
        "svg cover"},
+      {"the guide's cover page wins over the spine",
+       {{"META-INF/container.xml", kContainer},
+        {"OEBPS/content.opf", package("<item id=\"first\" href=\"one.xhtml\" media-type=\"application/xhtml+xml\"/>"
+                                      "<item id=\"front\" href=\"two.xhtml\" media-type=\"application/xhtml+xml\"/>"
+                                      "<spine><itemref idref=\"first\"/><itemref idref=\"front\"/></spine>"
+                                      "<guide><reference type=\"cover\" href=\"two.xhtml\"/></guide>")},
+        {"OEBPS/one.xhtml", "<html><img src=\"one.png\"/></html>"},
+        {"OEBPS/two.xhtml", "<html><img src=\"two.png\"/></html>"},
+        {"OEBPS/one.png", "spine picture"},
+        {"OEBPS/two.png", "guide picture"}},
+       "guide picture"},
       {"a missing guide page moves on to the spine",
        {{"META-INF/container.xml", kContainer},
         {"OEBPS/content.opf", package("<item id=\"first\" href=\"one.xhtml\" media-type=\"application/xhtml+xml\"/>"
@@ -80,6 +108,37 @@
         {"OEBPS/one.xhtml", "<html><img src=\"pic.png\"/></html>"},
         {"OEBPS/pic.png", "spine picture"}},
        "spine picture"},
+      {"a package that breaks off keeps the items before the break",
+       {{"META-INF/container.xml", kContainer},
+        {"OEBPS/content.opf", "<package><item id=\"cover\" href=\"c.gif\" media-type=\"image/gif\"/><item id="},
+        {"OEBPS/c.gif", "before the break"}},
+       "before the break"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new folder for each case, so no file of an earlier book ends up in the next archive.
+    testing_support::TempDir dir;
+    // A machine without zip fails here, and the assertion ends the whole test.
+    ASSERT_EQ(pack_book(dir, c.files), 0);
+    auto cover = epub_cover(dir.str() + "/book.epub");
+    if (!cover) {
+      ADD_FAILURE() << "no cover: " << cover.error().message;
+      continue;
+    }
+    EXPECT_EQ(*cover, c.picture);
+  }
+}
+
+TEST(EpubTest, BooksWithoutAUsableCoverFailWithAMessage) {
+  struct Case {
+    std::string name;
+    Files files;
+    std::string message;  // the exact error message
+  };
+  // A chosen picture that is missing or too large ends the search: the first book also has a cover
+  // page with a picture, which stays unused. The oversized container is 4 MiB of spaces on top of
+  // its XML.
+  const std::vector<Case> cases = {
       {"a chosen cover that is missing is final",
        {{"META-INF/container.xml", kContainer},
         {"OEBPS/content.opf", package("<item id=\"cover\" href=\"gone.jpg\" media-type=\"image/jpeg\"/>"
@@ -95,11 +154,6 @@
       {"a container larger than its limit",
        {{"META-INF/container.xml", kContainer + std::string(4'194'304, ' ')}},
        "META-INF/container.xml is too large"},
-      {"a package that breaks off keeps the items before the break",
-       {{"META-INF/container.xml", kContainer},
-        {"OEBPS/content.opf", "<package><item id=\"cover\" href=\"c.gif\" media-type=\"image/gif\"/><item id="},
-        {"OEBPS/c.gif", "before the break"}},
-       "before the break"},
       {"no container",
        {{"mimetype", "application/epub+zip"}},
        "META-INF/container.xml: specified file not found in archive"},
@@ -111,15 +165,14 @@
     SCOPED_TRACE(c.name);
     // A new folder for each case, so no file of an earlier book ends up in the next archive.
     testing_support::TempDir dir;
-    for (const auto& [name, bytes] : c.files) dir.write("book/" + name, bytes);
-    // Zipping from inside the folder makes entry names start at META-INF and not at book/, and the
-    // archive is written one level up so that it does not pack itself. A machine without zip fails
-    // here, and the assertion ends the whole test.
-    ASSERT_EQ(std::system(("cd '" + dir.str() + "/book' && zip -qr ../book.epub .").c_str()), 0);
+    ASSERT_EQ(pack_book(dir, c.files), 0);
     auto cover = epub_cover(dir.str() + "/book.epub");
-    // Success and failure are folded into one string, so a case states either the picture's bytes
-    // or the exact error message.
-    EXPECT_EQ(cover ? *cover : cover.error().message, c.expected);
+    if (cover) {
+      // The picture can be 40 MB, so its size is reported and not its bytes.
+      ADD_FAILURE() << "unexpected cover of " << cover->size() << " bytes";
+      continue;
+    }
+    EXPECT_EQ(cover.error().message, c.message);
   }
 }
 
@@ -133,7 +186,8 @@
   // An assertion, because the lines below index both tags.
   ASSERT_EQ(tags.size(), 2u);
   EXPECT_EQ(tags[0].name, "root");
-  // The prefixed x:k does not displace k, and "bad" is dropped for its unknown entity. In t,
+  // x:k is stored under its local name k and comes first, so its value stays and the later k is
+  // dropped as a repeat. "bad" is dropped for its unknown entity. In t,
   // &#x41; becomes "A", &lt; becomes "<" and the tab becomes a space.
   EXPECT_EQ(tags[0].attributes, (std::map<std::string, std::string>{{"k", "1"}, {"t", "aA< z"}}));
   EXPECT_EQ(tags[1].name, "empty");
@@ -149,5 +203,16 @@
   EXPECT_EQ(resolve_href("a/b.opf", "%FF%zz.png"), "a/%FF%zz.png");
 }
 
+TEST(EpubTest, APageLeadsToItsFirstPicture) {
+  const std::string page = "OEBPS/Text/cover.xhtml";
+  // Document order decides, not the kind of element, and the page's folder is the base.
+  EXPECT_EQ(page_picture(xml_tags("<p><img src=\"a.png\"/><image href=\"b.png\"/></p>"), page), "OEBPS/Text/a.png");
+  EXPECT_EQ(page_picture(xml_tags("<p><image xlink:href=\"../b.png\"/><img src=\"a.png\"/></p>"), page),
+            "OEBPS/b.png");
+  // src counts on an img and href on an image, not the other way round, and a link is no picture.
+  auto none = xml_tags("<p><img href=\"a.png\"/><image src=\"b.png\"/><a href=\"c.png\">c</a></p>");
+  EXPECT_FALSE(page_picture(none, page).has_value());
+}
+
 }  // namespace
 }  // namespace video_thumb
